The files from MixedSamples test a collector too gently. When a required field is missing from one of its records, the field's name is usually gone from the text as well, so a sloppy check that finds the name in the wrong place can pass. The well-formed files all use compact JSON in the sensor's member order. Please add incomplete records that still mention a required name or a close variant, and complete records in unusual but legal JSON. Mutate should also be able to wrap a record in another object. Existing samples must keep their content and order.

The rule for a valid file is stated at the top of the code: the text up to the first NUL must parse as an object holding every required name. That rule has two halves that are easy to get wrong in a collector. The name must belong to a member of the top-level object, and it must be recognised however the JSON happens to be written. The present samples hardly press on either half.

The cause lies in how a broken record is made. Record copies the required members one by one and skips those named in shape.omit, so a record without SLF_RuleID has no trace of that name in its text. A checker that parses the file, confirms that the top level is an object and then looks for the names anywhere in the text, or at any depth, rejects such a record for the wrong reason. The sample that wraps the record in an array does not expose it either, because its top level is not an object.

The other half is the writing style. Join puts no whitespace between tokens, the members always come in the order of the required list, and the names are written literally. A checker that depends on any of those habits accepts every complete sample today and would reject a legal record that is merely laid out differently.

This matters beyond the generated files. The program that makes the fuzzing seeds loops over MixedSamples(2048), and the fuzz target aborts when its own verdict differs from IsCompleteRecord. A seed that already has a name one level too deep, or in a comment, gives the fuzzer a starting point that byte damage would rarely produce by itself. That is why I want these cases in MixedSamples itself and not in a separate list that those programs would have to learn about.

Editing finished JSON text with string searches would be the quick way to make the new records, but it is fragile. The code already has a better form, the Members list, which exists just before Join turns it into text. So I move the building part of Record into a helper, MembersOf, and Record becomes Join(MembersOf(shape)). The order of omission, extra members and padding is the same, so each shape still gives the same text.

With the list in hand, most new samples are one small step. Renamed changes the name of one member, With appends one, and reversing the order is a construction from reverse iterators. Renamed needs a lookup by name, which FillObjectGroup already does with its own find_if. I put that lookup in FindMember and use it in both places. FillObjectGroup still has to handle a group that was omitted, so FindMember returns the end iterator when nothing matches, and Renamed is only called with a name that is present.

For whitespace I give Join a gap argument that defaults to the empty string. For one member named a with value 1, Join gives {"a":1} today, and with the default gap it still does. With a single space as the gap it gives { "a" : 1 }. The gap follows each value as well as preceding it, so whitespace also stands before the comma and the closing brace. The comma test still works, because the text is exactly one character long until the first member is written, and an empty list still gives {}.

The complete additions are a record spaced with carriage return, newline, tab and space, one with its members reversed, one whose values are all null, one whose names each begin with a Unicode escape, and one with SLF_CategoryID given twice. A null value is a fair case because the rule speaks of names and not of values. The repeated member is already treated as still complete by the comment in Mutate. For the escape, S is written as a backslash, u and 0053, which a JSON parser must read back as S, so the name is the same although the bytes differ.

The incomplete additions all concern SLF_RuleID, apart from the one that hides the whole record. The field appears inside the object held by SLF_Detail, as the string value of SLF_Detail, in lower case, with a 2 added to its name, inside a comment, in a second object after the first, and in a complete record that follows a NUL. The last addition is a whole complete record held as a member of another object, so no required name is at the top level. I stay with one field because MixedSamples is meant to hold one file of each kind, and repeating every trick for every field would multiply the files without a new idea.

Some of these touch places where parsers differ, so I check that the label does not depend on the parser's leniency. If comments are accepted, the commented member is not a member. If they are refused, the text does not parse. Both give false. The same holds for the second object: either the parser stops after the first one, which lacks SLF_RuleID, or it rejects the trailing text. For the NUL case the judged text is the first, incomplete object, and the complete one after it must not rescue the file.

Mutate has a related gap. Its last case either wraps the text in an array or appends a second object. Given {"a":1}, that case can produce [{"a":1}] or {"a":1} followed by a newline and {"SLF_CategoryID":1}. It never puts the record inside another object, which is the wrapping that keeps an object at the top level while hiding all the names. I add that as a third equally likely outcome, so the same input can also become {"Record":{"a":1}}. InObject makes this text for both Mutate and the sample.

This does change what Mutate returns for a given generator state when it reaches that case, and it may change how many numbers are drawn there. I accept that, because its purpose is a random change and not a fixed sequence. The choice between its eight main cases keeps its odds. Any test that pins the exact output for a fixed seed would need checking, though I think that is unlikely.

In MixedSamples the new entries go after deeply_nested.json, so the present files keep their names, content and positions, and the list grows by thirteen. The generator and the seed maker will simply write more files. I keep the valid_ prefix for every complete addition, since the present names use it that way, and name the incomplete ones after the way they fail. EachFieldMissing is a separate list of plain omissions, and I leave its role alone.

A test should run IsCompleteRecord over every sample and compare the result with the valid flag, which confirms all thirteen new labels at once. It should also confirm that the file names are unique, since these samples end up as files. For Mutate, many draws over a complete record should include one that starts with {"Record": and is judged incomplete. Finally, Record with a byte size should still return exactly that size, because FillObjectGroup measures the record with Join and relies on the default gap being empty.

@@ -2,9 +2,10 @@
  * Builds test detection log records as JSON objects from one fixed member list, with some required
  * members left out, extra members added or the record padded to an exact byte size. RequiredFields
  * takes its names from the same list that Record builds from, so the field list and the records
- * always agree. MixedSamples and EachFieldMissing label files as valid or not, and Mutate damages
- * a record at random. IsCompleteRecord is the test of validity: the text up to the first NUL must
- * parse as an object holding every required name.
+ * always agree. MixedSamples and EachFieldMissing label files as valid or not; MixedSamples also
+ * holds complete records in unusual JSON and incomplete ones that still mention a required name.
+ * Mutate damages a record at random. IsCompleteRecord is the test of validity: the text up to the
+ * first NUL must parse as an object holding every required name.
  */
 #include "detection_logs.h"
 
@@ -58,14 +59,25 @@
 }
 
 // A comma goes before every member except the first, which is found by the text still being just
-// "{"; no members gives "{}".
-std::string Join(const Members& members) {
+// "{"; no members gives "{}". `gap` is whitespace to put around every name and value.
+std::string Join(const Members& members, const std::string& gap = "") {
     std::string text = "{";
     for (const auto& [name, value] : members) {
         if (text.size() > 1) text += ",";
-        text += Quoted(name) + ":" + value;
+        text += gap + Quoted(name) + gap + ":" + gap + value + gap;
     }
     return text + "}";
+}
+
+// The text as the only member of another object, so its own members are one level too deep.
+std::string InObject(const std::string& text) {
+    return "{\"Record\":" + text + "}";
+}
+
+// The first member called `name`, or the end.
+Members::iterator FindMember(Members& members, const std::string& name) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const auto& member) { return member.first == name; });
 }
 
 // Detected objects until the record is within one object of `bytes`, then a
@@ -73,8 +85,7 @@
 void FillObjectGroup(Members& members, size_t bytes) {
     // When the group was omitted, an SLF_Detail member is appended to carry the padding, so
     // omitting a field does not stop the record from reaching its size.
-    auto group = std::find_if(members.begin(), members.end(),
-                              [](const auto& m) { return m.first == "SLF_ADEObjectGroup_Info"; });
+    auto group = FindMember(members, "SLF_ADEObjectGroup_Info");
     if (group == members.end()) {
         members.emplace_back("SLF_Detail", "[]");
         group = members.end() - 1;
@@ -98,6 +109,44 @@
     group->second = "[" + objects + "{\"Note\":\"" + std::string(bytes - used, 'n') + "\"}]";
 }
 
+// The members of a record, in the order that Join writes them.
+Members MembersOf(const RecordShape& shape) {
+    Members members;
+    for (auto& member : RequiredMembers(shape.seed)) {
+        // Names are matched exactly; an omit entry that names no required field has no effect.
+        if (std::find(shape.omit.begin(), shape.omit.end(), member.first) == shape.omit.end()) {
+            members.push_back(std::move(member));
+        }
+    }
+    if (shape.extraMembers) {
+        // With the 15 required members, SLF_Vendor goes in at index 7. Padding comes after this,
+        // so the extra members count toward `bytes`.
+        members.insert(members.begin() + static_cast<long>(members.size() / 2),
+                       {"SLF_Vendor", "{\"Name\":\"Corvask\",\"Build\":[3,0,1308]}"});
+        members.emplace_back("SLF_Unknown", "null");
+    }
+    if (shape.bytes) FillObjectGroup(members, shape.bytes);
+    return members;
+}
+
+// `from` must be the name of a member.
+Members Renamed(Members members, const std::string& from, const std::string& to) {
+    FindMember(members, from)->first = to;
+    return members;
+}
+
+Members With(Members members, const std::string& name, const std::string& value) {
+    members.emplace_back(name, value);
+    return members;
+}
+
+// The same name to a JSON parser, with its first character written as a Unicode escape.
+std::string Escaped(const std::string& name) {
+    char first[8];
+    std::snprintf(first, sizeof first, "\\u%04X", name[0] & 0xFFu);
+    return first + name.substr(1);
+}
+
 }  // namespace
 
 const std::vector<std::string>& RequiredFields() {
@@ -111,22 +160,7 @@
 }
 
 std::string Record(const RecordShape& shape) {
-    Members members;
-    for (auto& member : RequiredMembers(shape.seed)) {
-        // Names are matched exactly; an omit entry that names no required field has no effect.
-        if (std::find(shape.omit.begin(), shape.omit.end(), member.first) == shape.omit.end()) {
-            members.push_back(std::move(member));
-        }
-    }
-    if (shape.extraMembers) {
-        // With the 15 required members, SLF_Vendor goes in at index 7. Padding comes after this,
-        // so the extra members count toward `bytes`.
-        members.insert(members.begin() + static_cast<long>(members.size() / 2),
-                       {"SLF_Vendor", "{\"Name\":\"Corvask\",\"Build\":[3,0,1308]}"});
-        members.emplace_back("SLF_Unknown", "null");
-    }
-    if (shape.bytes) FillObjectGroup(members, shape.bytes);
-    return Join(members);
+    return Join(MembersOf(shape));
 }
 
 std::vector<Sample> MixedSamples(size_t largeBytes) {
@@ -134,6 +168,14 @@
     // IsCompleteRecord reads only up to the first NUL, so the text after it does not change the
     // verdict of valid.
     std::string nulAfter = Record() + '\0' + "bytes after the NUL are the framework's too";
+    const Members members = MembersOf({});
+    const Members reversed(members.rbegin(), members.rend());
+    Members nulls = members;
+    for (auto& member : nulls) member.second = "null";
+    Members escaped = members;
+    for (auto& member : escaped) member.first = Escaped(member.first);
+    const Members noRule = MembersOf({0, {"SLF_RuleID"}});
+    const std::string ruleMember = "\"SLF_RuleID\":\"XDR-1\"";
     return {{"valid_1000.json", record, true},
             {"valid_extra_members.json", Record({0, {}, true, 7}), true},
             {"valid_nul_after_object.json", nulAfter, true},
@@ -145,7 +187,27 @@
             {"not_json.json", "SLF_CategoryID=3; SLF_RuleID=XDR-1; not JSON", false},
             {"top_level_array.json", "[" + record + "]", false},
             {"empty.json", "", false},
-            {"deeply_nested.json", std::string(100000, '['), false}};
+            {"deeply_nested.json", std::string(100000, '['), false},
+            // Complete, in forms that JSON allows but Record does not write.
+            {"valid_spaced.json", Join(members, "\r\n\t "), true},
+            {"valid_reversed.json", Join(reversed), true},
+            {"valid_null_values.json", Join(nulls), true},
+            {"valid_escaped_names.json", Join(escaped), true},
+            {"valid_repeated_member.json", Join(With(members, "SLF_CategoryID", "0")), true},
+            // Incomplete, though SLF_RuleID or a name close to it is in the text.
+            {"nested_SLF_RuleID.json",
+             Join(With(noRule, "SLF_Detail", "{" + ruleMember + "}")), false},
+            {"value_SLF_RuleID.json",
+             Join(With(noRule, "SLF_Detail", Quoted("SLF_RuleID"))), false},
+            {"lowercase_SLF_RuleID.json",
+             Join(Renamed(members, "SLF_RuleID", "slf_ruleid")), false},
+            {"suffixed_SLF_RuleID.json",
+             Join(Renamed(members, "SLF_RuleID", "SLF_RuleID2")), false},
+            {"commented_SLF_RuleID.json",
+             "{/*" + ruleMember + ",*/" + Join(noRule).substr(1), false},
+            {"second_object_SLF_RuleID.json", Join(noRule) + "\n{" + ruleMember + "}", false},
+            {"after_nul_SLF_RuleID.json", Join(noRule) + '\0' + Join(members), false},
+            {"inside_object.json", InObject(record), false}};
 }
 
 std::vector<Sample> EachFieldMissing() {
@@ -192,8 +254,18 @@
         case 6:  // a member given twice: still complete
             if (!text.empty() && text[0] == '{') text.insert(1, "\"SLF_CategoryID\":0,");
             break;
-        default:  // wrapped in an array, or a second object after the first
-            text = pick(2) ? "[" + text + "]" : text + "\n{\"SLF_CategoryID\":1}";
+        default:  // wrapped in an array or in an object, or a second object after the first
+            switch (pick(3)) {
+                case 0:
+                    text += "\n{\"SLF_CategoryID\":1}";
+                    break;
+                case 1:
+                    text = "[" + text + "]";
+                    break;
+                default:
+                    text = InObject(text);
+                    break;
+            }
             break;
     }
     return text;
